DuplicateScan::see repeats the same byte-widening expression four times to read a record number, leaves the entry layout implicit in a bare 4, and tracks group membership in two branches. Simplify it so the layout is stated once, with the same duplicates found.

At present see builds record from four nearly identical terms, each casting one byte of entry and all but the first shifting it by its own amount. The next line then skips the record number with a literal 4. The two facts belong together, because the value starts where the record number ends, but nothing in the code ties them to each other. Further down, in_group_ is set to true in one branch and to false in the other, so it always ends up with the value of equal.

I want the width of the record number to be a named constant in the anonymous namespace, beside a small function that reads the number. The function loops from the highest byte down, so the shift is written once, and see uses the same constant to find the value. A std::memcpy into a std::uint32_t would be shorter, but it would make the result depend on the host's byte order, which the present shifts do not. For the flag, a single assignment of equal after the branches is enough.

The position of that assignment matters. The Duplicate pushed for an equal value reads in_group_ to decide whether to name the previous record, so the flag must still hold its old value at that point. If push_back throws std::bad_alloc, in_group_ stays untouched, as it does now. The rebuild uses the return value of see to mark its result as having duplicates, so that stays equal.

An entry starting with the bytes 7, 1, 0, 0 gives record 263 under both the present terms and the loop. Records 3, 7 and 9 sharing one value give {7, 3} and {9, 0} both before and after. A test should pin down both of these, using a record number above 255 so that byte order counts, and should add a second group after a differing value to show that the flag is reset.

@@ -16,6 +16,15 @@
 
 const char* const kFirstLine = "The Following record numbers are duplicates for:";
 const char* const kRecordLine = "RECORD NUMBER: ";
+
+// An entry is its record number, low byte first, followed by the key value.
+constexpr std::size_t kRecordBytes = 4;
+
+std::uint32_t record_of(const std::uint8_t* entry) {
+  std::uint32_t record = 0;
+  for (std::size_t i = kRecordBytes; i-- > 0;) record = (record << 8) | entry[i];
+  return record;
+}
 
 }  // namespace
 
@@ -70,20 +79,17 @@
 }
 
 bool DuplicateScan::see(const std::uint8_t* entry) {
-  std::uint32_t record = static_cast<std::uint32_t>(entry[0]) | (static_cast<std::uint32_t>(entry[1]) << 8) |
-                         (static_cast<std::uint32_t>(entry[2]) << 16) |
-                         (static_cast<std::uint32_t>(entry[3]) << 24);
-  const std::uint8_t* value = entry + 4;
+  std::uint32_t record = record_of(entry);
+  const std::uint8_t* value = entry + kRecordBytes;
   bool equal = have_previous_ && std::memcmp(value, previous_.data(), previous_.size()) == 0;
   if (equal) {
     // Records 3, 7 and 9 with one value give {7, 3} and {9, 0}; the report then lists 3, 7, 9,
     // naming the group's first record once.
     found_.push_back(Duplicate{record, in_group_ ? 0 : previous_record_});
-    in_group_ = true;
   } else {
-    in_group_ = false;
     std::memcpy(previous_.data(), value, previous_.size());
   }
+  in_group_ = equal;
   have_previous_ = true;
   previous_record_ = record;
   return equal;
